The profile tests barely check what happens when the learner's list changes. They add profiles and check their names, but not that an added profile carries the values of profile 1, nor that its values survive saving and loading whole. Removing the last profile and replacing the list, as the Levels dialog does, need cases too: which index is current afterwards, which indexes can still be applied, and what a shortened or replaced list looks like after a save and reload. A mistake there would cost learners their own settings unnoticed. Existing checks should stay as they are.

The save test calls Add twice, sets the words per block of profile 4 to 25, makes that profile current and saves. After the reload it checks the count, the current index, the name at index 4 and the 25 in the level set. Those checks say a lot about names and very little about values. Of the two added profiles, the one at index 5 never has its values looked at.

This matters because Add is supposed to append a copy of profile 1, and the present lines cannot tell such a copy from a freshly built default profile. Profile 1 is still the basic profile at that point, so both would hold the same numbers. If Add appended a plain CProfile, the words per block at index 4 would be 10 instead of a copied value, the test would then overwrite it with 25, and every check after the reload would still hold.

The remedy is to change profile 1 before adding. I want a profile whose fifteen integers all differ from the defaults, so that any single value that is not copied, stored or applied shows up. I put it in a helper beside Basic and call it Distinct. It has 31 words per block, 6 points for a correct answer, 5 for a wrong one, thresholds from 4 to 39 and exercises 7 to 12. These are ordinary values: the exercise kinds go up to 12, and the last threshold is far below the limit of 255.

With Distinct in profile 1, the two added profiles must both equal it. A default profile at index 4 would have 10 where 31 is expected, and the comparison would fail straight after Add, before the 25 is written. That is the right moment for the check, because the failure then points at Add and not at saving or loading.

After the reload I want whole profiles compared, not one field. The lists are compared from index 1 upwards, because profile 0 belongs to the dictionary and is not kept in profile.ini. Comparing index 0 as well would make the test demand something the file never promised. The comparison asserts the count first, so a shorter list ends the helper instead of reading past its end, and it traces the index so that a failure says which profile is wrong.

Names go through the same comparison, using Name and not StoredName. In the save test the first object holds the text "Profile - 1" at index 3, whereas the file stores that default name empty. The stored texts may therefore differ while the names shown must agree, and the shown name is what the learner cares about. One separate check pins that the reloaded StoredName at index 5 is empty while Name still gives "Profile - 3".

DefaultName deserves a little support of its own, since the empty stored names depend on it. On a first start, each of the four names shown should equal the default name of its index. In the save test, the default name of index 4 is "Profile - 2", even though the profile there is called "Verbs only". This keeps the default tied to the index and not to the name given.

Next comes the applied side. The level set and the profile are different types, with narrower integers in the level set, so they cannot be compared directly. A second small helper compares the fields one by one and names the level on a failure. I prefer that to building a CLevelSet from a profile in the test, because such a conversion would repeat the work of Apply.

The apply test ends after a forced Apply of profile 2 has restored the 3 points. It is the natural place to show that the valid range follows the list. Once a fifth profile is added, index 4 is accepted and the level set holds its values. After RemoveLast, index 4 is refused again, the current index is 1, and the level set still holds what was last applied. I check the current index before the refused call, so that this check concerns the removal alone.

RemoveLast has two outcomes and each needs its own step. With six profiles and index 4 current, removing profile 5 must leave 4 current, because that profile is still in the list. Removing once more takes away the current profile itself, so the count is 4 and the index becomes 1. Adding a profile afterwards puts a new name at index 4, which would expose a name left behind by the removed profile.

The file has to shrink along with the list. I save six profiles with index 5 current, remove the last one and save again over the same file. The General section must then have num equal to 4, since num leaves out profile 0, and cur equal to 1. A second CProfiles must load the same five profiles. I deliberately do not claim that the section of the removed profile is gone from the file: whether Save starts from an empty document still has to be checked, and the learner only notices what is loaded.

For Replace, the test works the way the Levels dialog probably does: it copies the list, changes the copy and hands it back. Profile 2 is applied before that, because an unforced Apply of the same profile copies nothing when its values count as in effect. The forced Apply afterwards is therefore a real requirement of the case. The replaced list keeps its length, since the effect of a different length on the names is a separate question that I would rather not settle in a test.

The dictionary test offers one more useful situation. After the profile is derived from the flags 0xFD, profile 0 has thresholds from 3 to 27, while profile 1 has zeros. Adding a profile there shows that the copy comes from the learner's profile 1 and not from the dictionary's. Add may move the elements of the list, so references taken earlier in that test must not be used after this point. I say so in a comment, and the steps that follow only go through the object.

I also considered a separate file of tests for the list operations, but the fixture here already provides the folder, the string table and the level set, and most of these cases only make sense together with saving and applying. Only test code is involved, so the program behaves as before. The opening comment should also mention that the list grows, shrinks and is exchanged, since it describes what these tests are about.

@@ -4,8 +4,9 @@
  * set, Apply does so later on request, and Save writes the list back. Profile 0 stands apart: it
  * belongs to the dictionary, is filled by ReadDictionaryProfile from a level file or from flag
  * bits, and has no section in profile.ini. The tests call Load first, then change the list, and
- * check the files through a separate CIniFile. The last test covers the arithmetic of CLevelSet
- * alone.
+ * check the files through a separate CIniFile. The list itself grows by Add, shrinks by RemoveLast
+ * and is exchanged by Replace, and Save and Apply have to follow it. The last test covers the
+ * arithmetic of CLevelSet alone.
  */
 #include "inifile.h"
 #include "levelset.h"
@@ -34,6 +35,39 @@
     return CProfile();
 }
 
+// Differs from the defaults in each of the fifteen integers, so a value lost on the way shows up in
+// a comparison with it.
+CProfile Distinct() {
+    CProfile profile;
+    profile.wordsInBlock = 31;
+    profile.thresholds = {4, 9, 15, 22, 30, 39};
+    profile.pointsCorrect = 6;
+    profile.pointsWrong = 5;
+    profile.exercises = {7, 8, 9, 10, 11, 12};
+    return profile;
+}
+
+// Compares the profiles that profile.ini holds: 1 and up, without the dictionary's profile 0.
+void ExpectSameStoredProfiles(const CProfiles& actual, const CProfiles& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Profile(i), expected.Profile(i));
+        EXPECT_EQ(actual.Name(i), expected.Name(i));
+    }
+}
+
+// The level set has narrower integers than a profile, so the two are compared value by value.
+void ExpectInEffect(const CLevelSet& levelSet, const CProfile& profile) {
+    EXPECT_EQ(levelSet.wordsInBlock, uint32_t(profile.wordsInBlock));
+    EXPECT_EQ(levelSet.pointsCorrect, profile.pointsCorrect);
+    EXPECT_EQ(levelSet.pointsWrong, profile.pointsWrong);
+    for (size_t k = 0; k < profile.exercises.size(); ++k) {
+        EXPECT_EQ(levelSet.thresholds[k], profile.thresholds[k]) << "level " << k + 1;
+        EXPECT_EQ(levelSet.exercises[k], profile.exercises[k]) << "level " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(ProfilesTest, FirstStartWritesAndOffersTheFourDefaultProfiles) {
@@ -46,6 +80,9 @@
     EXPECT_EQ(profiles.Name(1), QStringLiteral("Basic profile"));
     EXPECT_EQ(profiles.Name(2), QStringLiteral("Audio profile"));
     EXPECT_EQ(profiles.Name(3), QStringLiteral("Profile - 1"));
+    // The learner has named nothing yet, so each name is the default one of its index.
+    for (int i = 0; i < profiles.Count(); ++i)
+        EXPECT_EQ(profiles.Name(i), profiles.DefaultName(i)) << "profile " << i;
     EXPECT_EQ(profiles.Profile(0), profiles.Profile(1));
     EXPECT_EQ(profiles.Profile(1), Basic());
     EXPECT_EQ(profiles.Profile(2).exercises, (std::array<int32_t, 6>{8, 9, 10, 11, 0, 0}));
@@ -95,9 +132,16 @@
 
 TEST_F(ProfilesTest, SaveStoresDefaultNamesEmptyAndReloads) {
     profiles.Load(dir.path(), levelSet);
+    // Add copies profile 1 as it is now; with the defaults in it, a copy would look like a new
+    // CProfile.
+    profiles.Profile(1) = Distinct();
     // Load gives indexes 0 to 3, so the two added profiles land at 4 and 5.
     profiles.Add(QStringLiteral("Verbs only"));
     profiles.Add(QStringLiteral("Profile - 3")); // index 5: its own default name
+    ASSERT_EQ(profiles.Count(), 6);
+    EXPECT_EQ(profiles.Profile(4), Distinct());
+    EXPECT_EQ(profiles.Profile(5), Distinct());
+    EXPECT_EQ(profiles.DefaultName(4), QStringLiteral("Profile - 2")); // whatever its name is
     profiles.SetName(3, QStringLiteral("Profile - 1"));
     profiles.Profile(4).wordsInBlock = 25;
     profiles.SetCurrentIndex(4);
@@ -125,6 +169,11 @@
     EXPECT_EQ(again.CurrentIndex(), 4);
     EXPECT_EQ(again.Name(4), QStringLiteral("Verbs only"));
     EXPECT_EQ(levelSet.wordsInBlock, 25u);
+    ExpectSameStoredProfiles(again, profiles);
+    ExpectInEffect(levelSet, profiles.Profile(4));
+    // Stored empty, shown by its default name.
+    EXPECT_TRUE(again.StoredName(5).isEmpty());
+    EXPECT_EQ(again.Name(5), QStringLiteral("Profile - 3"));
 }
 
 TEST_F(ProfilesTest, ApplyCopiesOnceAndRefusesUnknownIndexes) {
@@ -141,6 +190,77 @@
     EXPECT_EQ(levelSet.pointsCorrect, 77);
     ASSERT_TRUE(profiles.Apply(2, levelSet, true));
     EXPECT_EQ(levelSet.pointsCorrect, 3);
+
+    // The range follows the list: index 4 is valid only while there is a fifth profile.
+    profiles.Add(QStringLiteral("Verbs only"));
+    profiles.Profile(4) = Distinct();
+    ASSERT_TRUE(profiles.Apply(4, levelSet));
+    EXPECT_EQ(profiles.CurrentIndex(), 4);
+    ExpectInEffect(levelSet, Distinct());
+    profiles.RemoveLast();
+    EXPECT_EQ(profiles.CurrentIndex(), 1);
+    EXPECT_FALSE(profiles.Apply(4, levelSet));
+    ExpectInEffect(levelSet, Distinct()); // a refused index copies nothing
+}
+
+TEST_F(ProfilesTest, RemoveLastMovesTheCurrentIndexOnlyWhenItsProfileIsGone) {
+    profiles.Load(dir.path(), levelSet);
+    profiles.Add(QStringLiteral("Verbs only")); // index 4
+    profiles.Add(QStringLiteral("Nouns only")); // index 5
+    profiles.SetCurrentIndex(4);
+    profiles.RemoveLast();
+    EXPECT_EQ(profiles.Count(), 5);
+    EXPECT_EQ(profiles.CurrentIndex(), 4); // still in the list
+    profiles.RemoveLast();
+    EXPECT_EQ(profiles.Count(), 4);
+    EXPECT_EQ(profiles.CurrentIndex(), 1);
+    // The removed names are gone too, so index 4 takes the name of the next profile added.
+    profiles.Add(QStringLiteral("Adjectives"));
+    EXPECT_EQ(profiles.Name(4), QStringLiteral("Adjectives"));
+}
+
+TEST_F(ProfilesTest, SavingAShortenedListLeavesTheRemovedProfileOut) {
+    profiles.Load(dir.path(), levelSet);
+    profiles.Add(QStringLiteral("Verbs only"));
+    profiles.Add(QStringLiteral("Nouns only"));
+    profiles.SetCurrentIndex(5);
+    ASSERT_TRUE(profiles.Save(dir.path()));
+    // The second save goes over a file that holds one profile more.
+    profiles.RemoveLast();
+    ASSERT_TRUE(profiles.Save(dir.path()));
+
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir.filePath(QStringLiteral("profile.ini"))));
+    ini.Unbind();
+    int value = 0;
+    EXPECT_TRUE(ini.GetInt(QStringLiteral("General"), QStringLiteral("num"), value));
+    EXPECT_EQ(value, 4); // five profiles without profile 0
+    EXPECT_TRUE(ini.GetInt(QStringLiteral("General"), QStringLiteral("cur"), value));
+    EXPECT_EQ(value, 1);
+    CProfiles again(strings);
+    again.Load(dir.path(), levelSet);
+    ExpectSameStoredProfiles(again, profiles);
+    EXPECT_EQ(again.CurrentIndex(), 1);
+}
+
+TEST_F(ProfilesTest, ReplacedProfilesAreAppliedAndSaved) {
+    profiles.Load(dir.path(), levelSet);
+    ASSERT_TRUE(profiles.Apply(2, levelSet));
+    std::vector<CProfile> copies = profiles.All();
+    copies[2] = Distinct();
+    EXPECT_NE(profiles.Profile(2), Distinct()); // only the working copy has changed
+    profiles.Replace(copies);
+    EXPECT_EQ(profiles.All(), copies);
+    // Profile 2 was in effect with its old values, so the new ones need the forced Apply.
+    ASSERT_TRUE(profiles.Apply(2, levelSet, true));
+    ExpectInEffect(levelSet, Distinct());
+
+    ASSERT_TRUE(profiles.Save(dir.path()));
+    CProfiles again(strings);
+    CLevelSet loaded;
+    again.Load(dir.path(), loaded);
+    ExpectSameStoredProfiles(again, profiles);
+    ExpectInEffect(loaded, Distinct());
 }
 
 TEST_F(ProfilesTest, DictionaryWithoutLevelFileDerivesItsProfileFromFlags) {
@@ -162,6 +282,12 @@
     // 0xFD has all six level bits set. With 3 points for a correct answer, levels 1, 2 and 4 add 3
     // and levels 3, 5 and 6 add 6: 3, 6, 12, 15, 21, 27.
     EXPECT_EQ(profiles.Profile(0).thresholds, (std::array<int32_t, 6>{3, 6, 12, 15, 21, 27}));
+
+    // Profile 1 still has the zero thresholds set above, so the copy shows that Add takes profile 1
+    // and not the derived profile 0. Add may move the list: p and basic are not used after it.
+    profiles.Add(QStringLiteral("Verbs only"));
+    EXPECT_EQ(profiles.Profile(4), profiles.Profile(1));
+    EXPECT_NE(profiles.Profile(4), profiles.Profile(0));
 
     // Bit 0 clear: the dictionary has no profile and nothing changes.
     profiles.SetCurrentIndex(2);
